Adding, renaming or removing a named destination takes several host calls, and a failure between them leaves half the work in the document. AddNamedDestination and AddNamedDestinationW refuse an empty name or a null destination, yet can leave behind an empty "Dests" tree. A failed RenameNamedDestinationW can leave the destination under both names, and RemoveNamedDestinationW can answer 0 after some key forms are already gone. When one of these four calls fails, the names should be put back as they were, as far as the host allows. Successful calls must keep their present results.

The four functions that add, rename and remove by name share one weakness: each makes more than one change through the host, and none of them can go back. Their catch blocks turn a non-fatal host error into false or 0, which a caller reads as "nothing happened". That reading is wrong whenever an earlier host call of the same operation has already succeeded.

The add functions show it without any host error. Both fetch the tree, create it with PDDocCreateNameTree when it is missing, and only then test for an empty name or a null destination. Take a document without a "Dests" tree and call AddNamedDestination with the name "". The present code creates the tree, reaches the name test and returns false, so the document has gained an empty tree from a call that was refused.

That leftover matters because a document with an empty tree looks as if it has named destinations to any test that only asks whether the tree exists. The first part of the solution is therefore to test the name and the destination before the tree is touched. With the same input, the new code returns false at that test and no tree is created.

The order of the tests alone does not cover an add that fails later. If PDNameTreePut raises after the tree was created, the empty tree stays as well. So the operation has to know whether it made the tree itself, and remove it again only in that case. A tree that was there before must survive a failed add.

Renaming has the longer sequence. It writes the new entry and then removes up to three key forms of the old name. Suppose "Dog" stands under the PDFDocEncoding bytes 44 6F 67 and also under its UTF-16 key, and is renamed to "Cat". If the first removal succeeds and the second raises, the present function returns false, but "Cat" exists, the UTF-16 "Dog" exists, and the entry under 44 6F 67 is gone. With the new code the entry under 44 6F 67 is put back and "Cat" is removed again, or gets its former value if it had one.

RemoveNamedDestinationW has the same problem in a smaller form. RemoveKeyForms collects the bits of the removed forms in a local variable, and a host error throws that variable away. The caller receives 0 although one form may already be missing. After the change, 0 following a non-fatal error goes with forms that have been put back.

I considered undoing the work inside each catch block. That would need the list of finished steps to be declared outside every try block, and the same loop would be called from four places. A small class in the anonymous namespace, DestsTreeChange, is simpler: it holds the tree, records what each key held before it is changed, and takes everything back in its destructor unless Keep has been called. Since stack unwinding runs the destructor before the handler, the handlers can stay as they are. Fatal errors that RethrowIfFatal passes on are covered too, because the object is already destroyed by then. The host handle owners elsewhere in the program work in the same way, so the pattern is familiar here.

The steps must be taken back in reverse order, and this is not just tidiness. For "Dog" the PDFDocEncoding and UTF-8 keys are equal, so RemoveKeyForms tries the same key twice. The first step records the entry's value, and the second records the null object, because the entry is gone by then. If a later error undid these two in forward order, the value would be put back and then deleted again by the second step. In reverse order the second step removes nothing and the first one restores the value.

Reverse order also suits the rename. The present code writes the new entry before the old keys go so that the destination is never lost, and I keep that order. While the change is being taken back, the old keys return first and the new key is dealt with last. The destination therefore stands in the tree at every moment, even if the undo stops being possible halfway. The existing comment says that an error leaves both names, and that sentence has to be rewritten because it is no longer the intended outcome.

The undo itself calls the host and can fail. A destructor cannot let an error out, so each step catches HostError and the loop goes on to the next one. I accept that a second error is dropped there, since the error that started the undo is already on its way to the handler. This is also why the outcome is promised only as far as the host allows.

Two properties of the host remain to be checked. The undo stores a value object again after its entry was removed or replaced, so the object must stay usable in between. The document model probably keeps it until the document is saved, but a direct object deserves a look. Also, removing a tree that the add created takes away the "Dests" entry, while a "Names" dictionary that the host created along with it may stay. That is harmless, because it holds no names.

Recording adds one PDNameTreeGet before each write or removal. A null result means that the key held nothing, and the undo then removes the key. An entry whose value is the null object would thus come back as absent, which I consider equivalent, since the look-up code treats a null value as no entry. Put skips the recording when the key has no bytes, so the host is not asked for an empty key. The write itself still takes place as it does today.

The successful paths keep their results. The key forms, the meaning of mode, the order of writing and removing, and the way equal forms count together in the returned bits all stay. RemoveKeyForms now receives the change object instead of the document, so its removals are recorded. Its test for an empty name moves to RemoveNamedDestinationW, because the rename already refuses empty names before it starts. Link retargeting adds names with mode 0 and tests the boolean result, and it gets the same answer for valid input.

Tests should first pin down the refused add: in a document without a tree, an empty name and a zero PDViewDest both give false through the narrow and the wide function, and HasDestsNameTree is still false afterwards. A valid add on the same document must then succeed. If the test host can raise an error on a chosen call, a rename that fails at its second removal should leave both old entries readable and the new name absent. The same failure in RemoveNamedDestinationW should give 0 with every form still present. A rename without errors should still leave just the new name.

@@ -123,13 +123,71 @@
   }
 }
 
+// The changes that one operation makes to the "Dests" tree. Unless Keep is reached, the destructor
+// takes them back, so that a host error between two host calls leaves the names as they were.
+class DestsTreeChange {
+ public:
+  explicit DestsTreeChange(PDDoc doc) : m_doc(doc), m_tree(DestsTree(doc)) {}
+  DestsTreeChange(const DestsTreeChange&) = delete;
+  DestsTreeChange& operator=(const DestsTreeChange&) = delete;
+  ~DestsTreeChange() {
+    if (m_kept) return;
+    // The last step goes back first: key forms with equal bytes give two steps for one key, and
+    // only the earlier step holds the value that was there.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      const auto& [key, before] = *step;
+      // A destructor cannot raise, so a step that fails is dropped and the others still run.
+      try {
+        if (IsNull(before))
+          PDNameTreeRemove(m_tree, key.data(), static_cast<ASInt32>(key.size()));
+        else
+          PDNameTreePut(m_tree, NewKey(PDDocGetCosDoc(m_doc), key), before);
+      } catch (const HostError&) {
+      }
+    }
+    if (!m_made) return;
+    try {
+      PDDocRemoveNameTree(m_doc, Atom("Dests"));
+    } catch (const HostError&) {
+    }
+  }
+
+  bool HasTree() const { return PDNameTreeIsValid(m_tree); }
+  // Makes the tree when the document has none; false when the host gives no valid tree.
+  bool MakeTree() {
+    if (HasTree()) return true;
+    m_tree = PDDocCreateNameTree(m_doc, Atom("Dests"));
+    m_made = HasTree();
+    return m_made;
+  }
+  void Put(CosObj key, CosObj value) {
+    std::string bytes;
+    if (KeyBytes(key, bytes) && !bytes.empty()) Remember(bytes);
+    PDNameTreePut(m_tree, key, value);
+  }
+  bool Remove(const std::string& key) {
+    Remember(key);
+    return PDNameTreeRemove(m_tree, key.data(), static_cast<ASInt32>(key.size()));
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  // Records what the key holds before it is changed; the null object stands for no entry.
+  void Remember(const std::string& key) { m_steps.emplace_back(key, TreeGet(m_tree, key)); }
+
+  PDDoc m_doc;
+  PDNameTree m_tree;
+  std::vector<std::pair<std::string, CosObj>> m_steps;
+  bool m_made = false;
+  bool m_kept = false;
+};
+
 // Removes each key form of the name that the tree holds, except a key of the bytes of
 // `keep`; the bits of the forms removed.
-unsigned RemoveKeyForms(PDDoc doc, const CStringW& name, const std::string& keep) {
-  // There is no try block here: a host error goes up to the caller, which has to catch it.
-  if (name.empty()) return 0;
-  const PDNameTree tree = DestsTree(doc);
-  if (!PDNameTreeIsValid(tree)) return 0;
+unsigned RemoveKeyForms(DestsTreeChange& change, const CStringW& name, const std::string& keep) {
+  // There is no try block here: a host error goes up to the caller, which has to catch it and
+  // whose `change` then puts the removed forms back.
+  if (!change.HasTree()) return 0;
   const std::pair<unsigned, std::string> forms[] = {
       {kDestKeyPdfDocEncoding, PdfDocKey(CString(qs::platform::Utf16ToUtf8(name)))},
       {kDestKeyUtf16, Utf16Key(name)},
@@ -139,7 +197,7 @@
   for (const auto& [form, key] : forms) {
     // An empty keep protects nothing, because empty keys are already skipped by the first test.
     if (key.empty() || key == keep) continue;
-    if (PDNameTreeRemove(tree, key.data(), static_cast<ASInt32>(key.size()))) {
+    if (change.Remove(key)) {
       // Forms with equal bytes share one entry, and the removal of the first leaves nothing for
       // the second to find. For "Dog" the PDFDocEncoding and UTF-8 keys are both 44 6F 67, so one
       // removal sets both bits.
@@ -367,19 +425,20 @@
 bool AddNamedDestination(PDDoc doc, const CString& name, PDViewDest dest, int mode) {
   if (doc == nullptr) return false;
   try {
-    PDNameTree tree = DestsTree(doc);
+    // Tested before the tree is made, so that a refused call leaves no empty tree behind.
+    if (name.empty() || IsNull(PDViewDestGetCosObj(dest))) return false;
+    DestsTreeChange change(doc);
     // The tree is made on demand here, unlike in PutNamedDestinationByKey, which needs an existing
     // one.
-    if (!PDNameTreeIsValid(tree)) tree = PDDocCreateNameTree(doc, Atom("Dests"));
-    if (!PDNameTreeIsValid(tree)) return false;
-    if (name.empty() || IsNull(PDViewDestGetCosObj(dest))) return false;
+    if (!change.MakeTree()) return false;
     const CosDoc cos = PDDocGetCosDoc(doc);
     const CosObj value = DestsValueFor(doc, dest);
     // Mode 1 stores the bytes of the name unchanged; other modes let NewCosStringFromText build
     // the key string from the text.
     const CosObj key =
         mode == 1 ? NewKey(cos, std::string(name)) : NewCosStringFromText(cos, name, false);
-    PDNameTreePut(tree, key, value);
+    change.Put(key, value);
+    change.Keep();
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
@@ -390,14 +449,14 @@
 bool AddNamedDestinationW(PDDoc doc, const CStringW& name, PDViewDest dest, int mode) {
   if (doc == nullptr) return false;
   try {
-    PDNameTree tree = DestsTree(doc);
-    if (!PDNameTreeIsValid(tree)) tree = PDDocCreateNameTree(doc, Atom("Dests"));
-    if (!PDNameTreeIsValid(tree)) return false;
     if (name.empty() || IsNull(PDViewDestGetCosObj(dest))) return false;
+    DestsTreeChange change(doc);
+    if (!change.MakeTree()) return false;
     const CosObj value = DestsValueFor(doc, dest);
     // Mode 1 chooses UTF-8 and other modes UTF-16: "é" is stored as C3 A9 or as FE FF 00 E9.
     const std::string key = mode == 1 ? PlainKey(name) : Utf16Key(name);
-    PDNameTreePut(tree, NewKey(PDDocGetCosDoc(doc), key), value);
+    change.Put(NewKey(PDDocGetCosDoc(doc), key), value);
+    change.Keep();
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
@@ -448,18 +507,20 @@
                              int mode) {
   if (oldName.empty() || newName.empty() || oldName == newName) return false;
   try {
-    const PDNameTree tree = DestsTree(doc);
-    if (!PDNameTreeIsValid(tree)) return false;
+    DestsTreeChange change(doc);
+    if (!change.HasTree()) return false;
     const CosObj value = GetNamedDestinationValueW(doc, oldName);
     if (IsNull(value)) return false;
     const std::string key = mode == 1 ? PlainKey(newName) : Utf16Key(newName);
-    // The new entry is written before the old keys go, so an error in between leaves the
-    // destination under both names and does not lose it.
-    PDNameTreePut(tree, NewKey(PDDocGetCosDoc(doc), key), value);
+    // The new entry is written before the old keys go, so the destination is never out of the
+    // tree. After an error in between, `change` puts the old keys back first and then gives the
+    // new key what it held before.
+    change.Put(NewKey(PDDocGetCosDoc(doc), key), value);
     // A key form of the old name can have the new key's bytes (the PDFDocEncoding bytes of
     // one name can be the UTF-8 bytes of another); that entry now holds the renamed
     // destination and stays.
-    RemoveKeyForms(doc, oldName, key);
+    RemoveKeyForms(change, oldName, key);
+    change.Keep();
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
@@ -468,10 +529,14 @@
 }
 
 // Returns the kDestKey bits of the forms removed; 0 stands both for nothing removed and for a
-// non-fatal host error.
+// non-fatal host error, after which the forms already removed are put back.
 unsigned RemoveNamedDestinationW(PDDoc doc, const CStringW& name) {
-  try {
-    return RemoveKeyForms(doc, name, std::string());
+  if (name.empty()) return 0;
+  try {
+    DestsTreeChange change(doc);
+    const unsigned removed = RemoveKeyForms(change, name, std::string());
+    change.Keep();
+    return removed;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return 0;
